When one file of a cookie changes, for example the status of a single proxy, `SqliteMedia` deletes all rows of that cookie and inserts them again. Keeping a change should touch just the rows whose position or content differs, so that the other files of the cookie stay as they are on disk.

A read that breaks off with an error inside `change` is also taken for the end of the rows, so files that were not read can be wiped by the following write. In that case the change should fail and leave the stored media and `now` untouched. Look-ups should answer as before.

`write` replaces by wiping. It runs `removeCookie`, which deletes every row of the cookie, and then inserts the original at position 0 and the proxies from 1 up. The result is right, but the work has no relation to what has changed. The typical change sets the status of one file, and the comment above `change` already says that most status changes alter nothing at all.

Take a cookie with an original at position 0 and proxies at 1 and 2, where the second proxy goes from status 0 to status 2. Today that is one delete that removes three rows, followed by three inserts. Two of those inserts put back exactly what was there a moment before. Each of them goes through the transaction and through whatever indexes the table has, while other processes that want to change the file wait.

The second problem lies in the same path and is worse. `read` loops on `rows.nextRow()`, and `nextRow` only says whether the step gave a row. An error and the regular end both come out as false. For a look-up that is tolerable, because what can't be read simply isn't known. Inside `change` it isn't, because the result is handed to the Change and then written in place of all stored rows.

With the same three rows, suppose that the third step fails, for instance for lack of memory. `media` then holds the original and the first proxy only. If the Change alters the original's status, it answers true, and `write` deletes three rows and inserts two. The second proxy is gone, and if the later statements succeed, the transaction commits and `change` answers true. Nothing tells the caller that a file was lost.

Both problems have one cause: the code doesn't keep track of which rows are really stored. So I want a reading step that yields each file together with its position and also says whether it reached the end. `readRows` does this. It binds the cookie through `StatementRun` as before, but it steps the `SqliteStatement` itself and compares the last result with `SQLITE_DONE`. I can't call `isDone` after the loop instead, because that would step the statement once more and lose the result that I need.

`write` then compares two lists, the stored rows and the places that the media should take. A stored position that the media no longer fill is deleted. A wanted position is written only if nothing is stored there or if the stored file differs. In the status example, positions 0 and 1 compare equal and stay, and only position 2 is replaced. If the media equal what is stored, `write` runs no delete and no insert and answers true.

Removing a proxy from the middle is the case to think through, because positions are renumbered. With the original O at 0, A at 1 and B at 2, taking A away gives O at 0 and B at 1. Position 2 is no longer filled, so that row goes. Position 1 holds A but should hold B, so it is replaced, and O is left alone. The final rows are the same as those that the full rewrite produces.

To replace a row, I let `writeFile` delete whatever is at its position and then run the existing insert. An `UPDATE` would be a second statement listing all the columns, and it would have to be kept in step with `FILE_COLUMNS`. It would also need a separate decision about when to insert. An upsert would depend on a unique key over cookie and position, which I would have to check in the schema. A delete by position works either way and needs one short statement, `removeRow`. `removeCookie` then has no use left, so `removeRow` takes its place.

The comparison has to cover every stored column: `isSameFile` compares drive, path and link, and `isKeptAlike` adds kind, status, stream count and size. `isProxyFile` is left out on purpose, because it isn't stored; it is derived from the position, which the comparison already matches. If a value doesn't come back from the database exactly as it was given, the row counts as different and is written again, which is merely what happens today.

`write` reads the rows itself, although `change` has just read them. I considered passing them on, but `write` is also a public operation, and other code reads with `readInChange` in the course of its own change. `write` therefore can't rely on its caller for the stored state. The second read concerns the few rows of one cookie, whose pages are probably still in SQLite's cache. It also keeps the signatures of `write` and `writeFile` as they are.

In `change`, a failed first look gets its own treatment. Today the Change runs on the partial media, and if it finds nothing to alter, `now` is set to that partial state and the answer is true. I would rather skip the Change at that point and go on under the file's lock, where the rows are read on the other connection. If that read succeeds, the change proceeds normally. If it fails too, the steps answer false, `ProjectFile::change` undoes the transaction and logs it, and `now` keeps its value.

`read` stays for look-ups and for `readInChange`, with the result that it gives today: the files that could be read, in the order of their positions. Its return type has no room for a failure, so it drops the answer of `readRows` explicitly. `findClip` builds its files from the same columns, so `takeRow` becomes `fileOfRow`, which returns the file and leaves it to the caller where to put it. `findClip` then adds it to its last entry, just as before.

One assumption deserves a check: that a cookie never has two rows at the same position. `write` numbers the positions consecutively after clearing the cookie, so the present code can't produce duplicates, and the table probably enforces it with its key. A delete by position wouldn't tell two such rows apart.

A test should check the stored rows after changing one proxy's status, after removing the first of two proxies, after adding an original to a cookie that has only a proxy, and after emptying a cookie. To show that unchanged rows stay put, it can count deletes and inserts with triggers on the table: one of each for the status change, none when `write` gets the media that are already stored. If a read error can be provoked, `change` should answer false, with all rows and `now` as they were.

@@ -4,17 +4,20 @@
  * change take `lookLock` and use statements made with `prepareLook`. Writes, and reads inside a
  * change, run under the file's lock with statements made with `prepare`. `change` reads first
  * without the file's lock, and opens a change only when the given Change says there is something
- * to do.
+ * to do. `write` compares the media with the rows that are there, and touches only the rows that
+ * differ. A change whose rows can't be read to the end fails, so that no file is lost by it.
  */
 #include "host/sqlite/SqliteMedia.h"
 
+#include <algorithm>
+
 #include "host/sqlite/StatementRun.h"
 
 namespace {
 
 /// Columns of a file, in the order in which all statements name them.
 enum eColumn {
-    // Offsets from the first file column of a row, which `takeRow` adds to `firstColumn`; they
+    // Offsets from the first file column of a row, which `fileOfRow` adds to `firstColumn`; they
     // must follow the order of FILE_COLUMNS.
     columnPosition,
     columnDrive,
@@ -30,8 +33,14 @@
 // proxy.
 constexpr int originalPosition = 0;
 
-/// Adds the file of a row to `media`.
-void takeRow(StatementRun const& row, int firstColumn, CookieMedia& media) {
+/// A file and the position of its row.
+struct PlacedFile {
+    std::int64_t position;
+    MediaFileInfo file;
+};
+
+/// The file of a row whose file columns begin at `firstColumn`.
+MediaFileInfo fileOfRow(StatementRun const& row, int firstColumn) {
     // An empty drive text gives a DriveId made with no letter; otherwise only its first character
     // counts.
     std::string const letter = row.text(firstColumn + columnDrive).str();
@@ -43,7 +52,62 @@
     file.status = row.count(firstColumn + columnStatus);
     file.streamCount = row.count(firstColumn + columnStreams);
     file.isProxyFile = row.number(firstColumn + columnPosition) != originalPosition;
-    media.add(file);
+    return file;
+}
+
+/// Reads the rows of a cookie, in the order of their positions. Requires the lock of the statement.
+///
+/// @param rows  gets what could be read, even if that isn't all
+/// @return      false if an error ended the reading before the last row
+[[nodiscard]] bool readRows(SqliteStatement& ofCookie, Cookie const& cookie, std::vector<PlacedFile>& rows) {
+    StatementRun run(ofCookie);
+    run.with(cookie);
+    // `nextRow` answers false for the end and for an error alike, so the statement is stepped here
+    // and its last result is kept.
+    int result = ofCookie.step();
+    while (result == SQLITE_ROW) {
+        rows.push_back({run.number(columnPosition), fileOfRow(run, 0)});
+        result = ofCookie.step();
+    }
+    return result == SQLITE_DONE;
+}
+
+/// The media that rows ordered by position stand for.
+CookieMedia mediaOf(std::vector<PlacedFile> const& rows) {
+    CookieMedia media;
+    for (PlacedFile const& row : rows) {
+        media.add(row.file);
+    }
+    return media;
+}
+
+/// The positions that media take: an original and two proxies go to 0, 1 and 2. With no original, a
+/// single proxy goes to 1, so `fileOfRow` still marks it as a proxy.
+std::vector<PlacedFile> placesOf(CookieMedia const& media) {
+    std::vector<PlacedFile> places;
+    if (media.original) {
+        places.push_back({originalPosition, *media.original});
+    }
+    std::int64_t position = originalPosition;
+    for (MediaFileInfo const& proxy : media.proxies) {
+        places.push_back({++position, proxy});
+    }
+    return places;
+}
+
+/// The file at a position; null if there is none.
+MediaFileInfo const* fileAt(std::vector<PlacedFile> const& files, std::int64_t position) {
+    auto const place = std::find_if(files.begin(), files.end(), [position](PlacedFile const& file) {
+        return file.position == position;
+    });
+    return place == files.end() ? nullptr : &place->file;
+}
+
+/// Whether two files at one position have the same row. `isProxyFile` isn't stored: it follows from
+/// the position.
+bool isKeptAlike(MediaFileInfo const& a, MediaFileInfo const& b) {
+    return a.isSameFile(b) && a.kind == b.kind && a.status == b.status &&
+           a.streamCount == b.streamCount && a.size == b.size;
 }
 
 }  // namespace
@@ -71,7 +135,7 @@
           ofPlace(file.prepare("SELECT 1 FROM media WHERE link = '' AND path = ?1 AND drive = ?2 LIMIT 1")),
           put(file.prepare("INSERT INTO media (clip, type, channel, " FILE_COLUMNS
                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")),
-          removeCookie(file.prepare("DELETE FROM media" OF_COOKIE)),
+          removeRow(file.prepare("DELETE FROM media" OF_COOKIE " AND position = ?4")),
           removeClip(file.prepare("DELETE FROM media WHERE clip = ?1")) {}
 
     SqliteStatement ofCookie;
@@ -81,7 +145,7 @@
     SqliteStatement ofLink;
     SqliteStatement ofPlace;
     SqliteStatement put;
-    SqliteStatement removeCookie;
+    SqliteStatement removeRow;
     SqliteStatement removeClip;
 };
 
@@ -98,16 +162,12 @@
     statements_ = nullptr;
 }
 
-/// Requires the lock of the statement.
+/// What could be read of a cookie. Requires the lock of the statement.
 CookieMedia SqliteMedia::read(SqliteStatement& ofCookie, Cookie const& cookie) {
-    CookieMedia media;
-    StatementRun rows(ofCookie);
-    rows.with(cookie);
-    // Rows come ordered by position, so files are added in the order in which `write` stored them.
-    while (rows.nextRow()) {
-        takeRow(rows, 0, media);
-    }
-    return media;
+    std::vector<PlacedFile> rows;
+    // What can't be read isn't known, so a reading that broke off gives the files before the error.
+    static_cast<void>(readRows(ofCookie, cookie, rows));
+    return mediaOf(rows);
 }
 
 CookieMedia SqliteMedia::readInChange(Cookie const& cookie) {
@@ -132,18 +192,28 @@
 /// for other processes. The change itself is made to what is there once nobody else can change it.
 bool SqliteMedia::change(Cookie const& cookie, Change const& change, CookieMedia& now) {
     CookieMedia media;
+    bool isKnown = false;
     {
         std::lock_guard const scope(file_->lookLock);
-        media = read(statements_->ofCookie, cookie);
+        std::vector<PlacedFile> rows;
+        isKnown = readRows(statements_->ofCookie, cookie, rows);
+        media = mediaOf(rows);
     }
     bool isDone = true;
-    if (change(media)) {
+    // If the look broke off, nobody knows whether there is something to do, so that is decided by
+    // the rows that are read inside the change.
+    if (!isKnown || change(media)) {
         std::lock_guard const scope(file_->lock);
         isDone = file_->change("the media of " + cookie.asString().str(), [&] {
             // Read again once the file's lock is held, since rows may have been changed after the
             // first read. The change is applied to these rows and written only if it still changes
-            // something; if not, the lambda answers true without writing.
-            media = read(statements_->ofCookieInChange, cookie);
+            // something; if not, the lambda answers true without writing. Rows that can't all be
+            // read end the change: writing a part of them would remove the others.
+            std::vector<PlacedFile> rows;
+            if (!readRows(statements_->ofCookieInChange, cookie, rows)) {
+                return false;
+            }
+            media = mediaOf(rows);
             return !change(media) || write(cookie, media);
         });
     }
@@ -195,30 +265,43 @@
         if (found.empty() || found.back().first != cookie) {
             found.emplace_back(cookie, CookieMedia());
         }
-        takeRow(rows, firstFileColumn, found.back().second);
+        found.back().second.add(fileOfRow(rows, firstFileColumn));
     }
     return found;
 }
 
 bool SqliteMedia::write(Cookie const& cookie, CookieMedia const& media) {
-    // All rows of the cookie are deleted first, so the media replace what was there rather than
-    // add to it. The first step that fails ends the write with false.
-    if (!StatementRun(statements_->removeCookie).with(cookie).isDone() ||
-        (media.original && !writeFile(cookie, originalPosition, *media.original))) {
+    // The first step that fails ends the write with false.
+    std::vector<PlacedFile> stored;
+    if (!readRows(statements_->ofCookieInChange, cookie, stored)) {
         return false;
     }
-    // An original and two proxies go to positions 0, 1 and 2. With no original, a single proxy
-    // goes to 1, so `takeRow` still marks it as a proxy.
-    std::int64_t position = originalPosition;
-    for (MediaFileInfo const& proxy : media.proxies) {
-        if (!writeFile(cookie, ++position, proxy)) {
+    std::vector<PlacedFile> const wanted = placesOf(media);
+    // Rows at positions that the media don't fill go, so the media replace what was there rather
+    // than add to it.
+    for (PlacedFile const& row : stored) {
+        if (!fileAt(wanted, row.position) &&
+            !StatementRun(statements_->removeRow).with(cookie).with(row.position).isDone()) {
             return false;
         }
     }
+    // A row that already holds its file stays untouched. With a proxy taken from the middle, those
+    // behind it move up by one position and are written there.
+    for (PlacedFile const& place : wanted) {
+        MediaFileInfo const* const before = fileAt(stored, place.position);
+        bool const isKept = before && isKeptAlike(*before, place.file);
+        if (!isKept && !writeFile(cookie, place.position, place.file)) {
+            return false;
+        }
+    }
     return true;
 }
 
+/// Puts a file in place of the one at a position, if there is one.
 bool SqliteMedia::writeFile(Cookie const& cookie, std::int64_t position, MediaFileInfo const& file) {
+    if (!StatementRun(statements_->removeRow).with(cookie).with(position).isDone()) {
+        return false;
+    }
     char const letter = file.materialFilename.getDrive().letter();
     // The cookie fills ?1 to ?3 and the position fills ?4; the rest follow FILE_COLUMNS.
     return StatementRun(statements_->put)
